The TakePhotoCenterView constructor works out the default photo folder in the middle of creating widgets, and resizeEvent mixes the rule for dividing the height with the handling of the event. Both rules are hard to find and read among the widget code. Separate these two calculations from the widget code so that each can be read alone. The folder and the pane heights must stay exactly as they are.

The constructor currently does two kinds of work. It creates the splitter and its panes, but between setObjectName and the creation of m_splitter it also builds classFolder from Program().programDir, PhotoLibrary::DefaultRoot and kClassFolder. That local variable is used only as the second argument of CameraView, several lines further down. In resizeEvent, the base class call is followed by arithmetic on the splitter's height, with a comment of worked examples, before setSizes is reached. Neither calculation needs any state of the view beyond that one height.

I want each rule to be a small function with its own comment, so the constructor reads as widget construction and resizeEvent as a single statement after the base class call. Functions in an anonymous namespace suit this better than private members: neither needs this, and the class declaration does not have to grow. DefaultPhotoFolder takes no argument, because it reads the program state just as the constructor does now. PaneHeights takes the height as a parameter, so its result depends on nothing else except kMinimumStripHeight.

I considered replacing the arithmetic with stretch factors on the splitter, but that would be a change of behaviour. Setting explicit sizes on every resize discards a handle position the user has dragged, whereas stretch factors would probably keep some of it. I also leave the std::max in place, although the strip has the same minimum height set on it. Relying on the splitter to correct a smaller request might distribute the pixels differently, and a refactoring should not depend on that.

The values stay the same. For a splitter height of 600, the present code computes a strip of 200 and passes 400 and 200 to setSizes; PaneHeights(600) returns the same two numbers in the same order, camera first. At 45, a third is 15, so the minimum of 20 applies and both versions give 25 and 20. Below 20 the camera's share becomes negative, for example -10 and 20 at a height of 10. I keep that result as it is, since setSizes receives it today as well. The folder is still the kClassFolder entry under the default root, whatever root the tree shows.

One detail does move: the folder is now computed while the arguments for CameraView are evaluated, after the splitter exists. Creating a splitter should have no influence on programDir, so the path is the same. The string becomes a temporary bound to a const reference, which lives until the CameraView constructor returns. The present local variable also ends with the enclosing constructor, so CameraView must already keep its own copy; CameraCapture holds the class folder as a QString member. A test should pin down the folder reported by Camera()->Capture().Folder() before any folder is chosen, and the sizes of Splitter() at a large height and at one where the minimum applies.

@@ -19,19 +19,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Photos go into the application folder's class folder until a folder is chosen,
+// whatever root the tree shows.
+QString DefaultPhotoFolder()
+{
+    return QDir(PhotoLibrary::DefaultRoot(Program().programDir))
+        .filePath(QString::fromLatin1(PhotoLibrary::kClassFolder));
+}
+
+// The heights of the camera and the strip, in the splitter's order. A 600 pixel splitter gives
+// the strip 200 and the camera 400; at 45 pixels a third is 15, so the strip gets its minimum
+// of 20 and the camera 25.
+QList<int> PaneHeights(int height)
+{
+    const int strip = std::max(height / 3, TakePhotoCenterView::kMinimumStripHeight);
+    return {height - strip, strip};
+}
+
+} // namespace
+
 TakePhotoCenterView::TakePhotoCenterView(std::unique_ptr<FrameSource> source, QWidget* parent)
     : CenterView(parent)
 {
     setObjectName(QStringLiteral("takePhotoCenter"));
-    // Photos go into the application folder's class folder until a folder is chosen,
-    // whatever root the tree shows.
-    const QString classFolder = QDir(PhotoLibrary::DefaultRoot(Program().programDir))
-                                    .filePath(QString::fromLatin1(PhotoLibrary::kClassFolder));
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("takePhotoSplitter"));
     // Neither pane can be collapsed to nothing by dragging the handle.
     m_splitter->setChildrenCollapsible(false);
-    m_camera = new CameraView(std::move(source), classFolder, m_splitter);
+    m_camera = new CameraView(std::move(source), DefaultPhotoFolder(), m_splitter);
     m_strip = new PhotoStrip(m_splitter);
     m_strip->setMinimumHeight(kMinimumStripHeight);
     m_splitter->addWidget(m_camera);
@@ -92,9 +109,5 @@
 void TakePhotoCenterView::resizeEvent(QResizeEvent* event)
 {
     CenterView::resizeEvent(event);
-    const int height = m_splitter->height();
-    // A 600 pixel splitter gives the strip 200 and the camera 400; at 45 pixels a third is 15, so
-    // the strip gets its minimum of 20 and the camera 25.
-    const int strip = std::max(height / 3, kMinimumStripHeight);
-    m_splitter->setSizes({height - strip, strip});
+    m_splitter->setSizes(PaneHeights(m_splitter->height()));
 }
